`vandrel-cli observe` spreads its made-up observations over the whole turn, so anyone who wants to try `compare` on a single eclipse, or show one in class, spends most of `--count` on phases that do not matter. Please let users restrict the observations to a range of phases with `--phase-from A --phase-to B`, including a range that runs through phase 0, such as 0.9 to 0.1. It should also work for times, given a whole number of `--cycles`. Bad or half-given ranges should be usage errors, and runs without the options should produce what they produce today.

Each observation starts as one uniform deviate, multiplied by `cycles` when `times` is set and by 1 otherwise, and the results are then sorted. The draw is therefore uniform over the whole turn, or over the cycles from 0 to C, and no option but `--cycles`, with times, narrows it. An eclipse that takes a fifth of the turn gets about 200 of 1000 observations. In phase mode, raising `--count` is the only way to sample it more densely, and four fifths of the additional points still land elsewhere.

I want the range given as two bounds, A and B, in phase. The interesting case is often centred on phase 0, where star 2 stands in front of star 1, so a range that only allowed A below B would exclude the most obvious use. When A is above B, I take the range to run from A through phase 0 to B. A may be from 0 to below 1 and B above 0 up to 1, which gives the ends of the turn one spelling each: the turn starts at A = 0 and ends at B = 1. Equal bounds would leave a range of no width, so they are refused.

The obvious alternative is to keep drawing until a phase falls inside the range. That makes the number of generator outputs depend on the range, and a narrow range wastes many draws. With a fractional `--cycles` it may never finish: half a cycle contains no phase between 0.6 and 0.7. I prefer to map the existing draw. The whole part of `w` stays as the turn, and the fraction is stretched or squeezed linearly into the range. The distribution stays uniform inside the range, and each observation still takes exactly one uniform draw. The noise is probably drawn later from the same generator, so it should also start from the same point in the sequence.

Take the range 0.9 to 0.1, whose width is 0.2. In phase mode a uniform value of 0.75 gives phase 0.75 today, far from the eclipse. With the range it gives 0.9 + 0.2 × 0.75 = 1.05, which is folded to 0.05. In time mode with `--cycles 100`, a uniform 0.4237 gives 42.37 cycles today. With the range the turn stays 42 and the fraction 0.37 becomes 0.9 + 0.2 × 0.37 = 0.974, so the observation lies at 42.974 cycles.

Time mode needs one more rule. The mapping keeps a value inside its own turn, but not below C when C ends partway through a turn. With `--cycles 0.5` and a range from 0.6 to 0.7, a mapped value would lie beyond the half cycle that was asked for. I therefore require a whole number of cycles when a range is given with times, and say so in the message. In phase mode `cycles` does not enter the draw, so a fractional value there need not be refused because of the range.

The mapping has to come before the sort, because folding moves values from the end of the range to the start of the turn. Sorting afterwards keeps the phases or times ascending. The mapped fraction is brought back below 1, which should suit what follows, since `ModelAt` takes one turn with 0 <= phase < 1.

The bounds follow the pattern of the other values: they stay as text until parsing ends, so a range error can quote what was typed. An empty text means not given, and giving only one bound is a usage error with exit code 2. When neither is given, the mapping is skipped altogether, so the draw is computed exactly as it is now. The help text needs the two options and the rule about whole cycles.

A test should pin down that 0.2 to 0.4 keeps every phase in that range, that 0.9 to 0.1 gives phases on both sides of 0 and none between, and that times with a range remain ascending and fold into it. It should also check the refusals: one bound alone, equal bounds, a bound outside its limits, and `--cycles 2.5` with times. Finally, a run without the options should give the same bytes for the same seed as before.

@@ -65,7 +65,7 @@
     // what was typed.
     std::string out, countText = "1000", bandText = "green", periodText, epochText,
                      cyclesText = "100", zeroText = "0", factorText = "1", noiseText = "0",
-                     seedText = "1";
+                     seedText = "1", fromText, toText;
     bool flux = false, precise = false, errorColumn = false;
     PreciseRequest engine;
     // Lets the check after parsing refuse engine options given without --precise and name one of
@@ -93,6 +93,8 @@
                                                                {"--period", &periodText},
                                                                {"--epoch", &epochText},
                                                                {"--cycles", &cyclesText},
+                                                               {"--phase-from", &fromText},
+                                                               {"--phase-to", &toText},
                                                                {"--zero-point", &zeroText},
                                                                {"--factor", &factorText},
                                                                {"--noise", &noiseText},
@@ -123,6 +125,10 @@
         "  --band red|green|blue     the colour observed (default green)\n"
         "  --period P --epoch T0     times instead of phases, at random over --cycles C\n"
         "                            periods from T0 (default 100), in ascending order\n"
+        "  --phase-from A --phase-to B\n"
+        "                            only phases from A (0 to below 1) to B (above 0 to 1);\n"
+        "                            with A above B the range runs through phase 0, as 0.9 to\n"
+        "                            0.1 does; for times, C must then be a whole number\n"
         "  --mag / --flux            magnitudes, observed = model + zero-point (default), or\n"
         "                            fluxes, observed = factor x model\n"
         "  --zero-point M            the magnitude of the brightest point (default 0)\n"
@@ -181,6 +187,25 @@
     // Checked even without --period, although only time mode uses it.
     if (!ParseRealNumber(cyclesText, cycles) || !(cycles > 0) || cycles > 1e6)
         return usage("--cycles needs a number above 0 and up to 1e6, not '" + cyclesText + "'");
+    // Either bound asks for a range of phases; the next check then demands both.
+    const bool ranged = !fromText.empty() || !toText.empty();
+    double phaseFrom = 0, phaseWidth = 1;
+    if (ranged) {
+        double phaseTo = 0;
+        if (fromText.empty() || toText.empty())
+            return usage("--phase-from and --phase-to go together");
+        if (!ParseRealNumber(fromText, phaseFrom) || phaseFrom < 0 || phaseFrom >= 1)
+            return usage("--phase-from needs a number from 0 to below 1, not '" + fromText + "'");
+        if (!ParseRealNumber(toText, phaseTo) || !(phaseTo > 0) || phaseTo > 1)
+            return usage("--phase-to needs a number above 0 and up to 1, not '" + toText + "'");
+        if (phaseFrom == phaseTo) return usage("--phase-from and --phase-to must differ");
+        // In a turn cut short, the range could lie beyond the last cycle asked for.
+        if (times && cycles != std::floor(cycles))
+            return usage("--phase-from and --phase-to need a whole number of --cycles, not '" +
+                         cyclesText + "'");
+        // From 0.9 to 0.1 the range runs through phase 0 and is 0.2 wide.
+        phaseWidth = phaseTo - phaseFrom + (phaseFrom > phaseTo ? 1 : 0);
+    }
     if (!ParseRealNumber(zeroText, zeroPoint) || std::fabs(zeroPoint) > 100)
         return usage("--zero-point needs a number from -100 to 100, not '" + zeroText + "'");
     if (!ParseRealNumber(factorText, factor) || !(factor > 0) || factor > 1e15)
@@ -195,7 +220,16 @@
     std::vector<double> when(static_cast<std::size_t>(count));
     // Each value is a phase in [0, 1), or in time mode a number of cycles in [0, C); with --cycles
     // 100, a uniform 0.4237 gives 42.37 cycles, later folded to phase 0.37.
-    for (double& w : when) w = random.Uniform() * (times ? cycles : 1);
+    for (double& w : when) {
+        w = random.Uniform() * (times ? cycles : 1);
+        if (!ranged) continue;
+        // The turn stays and its fraction is mapped into the range, so each observation still
+        // takes one draw: from 0.9 to 0.1, 42.37 cycles become 42.974.
+        const double turn = std::floor(w);
+        double phase = phaseFrom + phaseWidth * (w - turn);
+        if (phase >= 1) phase -= 1;
+        w = turn + phase;
+    }
     std::sort(when.begin(), when.end());
 
     // The model at every observation: magnitudes below the brightest point, or the flux
